`removeAbsentSince` is documented as removing up to `max` devices that are absent and not online, but online devices currently use up that allowance. If the longest absent rows all belong to connected devices, a call removes nothing, although removable devices come right after them, and the next call gets stuck in the same place. Online devices should not count towards `max`. Several nodes also share the database, so a device that another node has marked as seen again, or has already removed, since the candidates were read should be neither deleted nor reported as removed.

The interface promises that `removeAbsentSince` removes up to `max` devices not seen since the cutoff for which `isOnline()` is false. The present query puts `max` into `LIMIT $2`, so `max` bounds the rows read before anyone asks whether a device is online. The loop then skips the online ones with `continue`, and nothing replaces them. The comment above the function even says so: with `max` 10 and 3 of them online, 7 are removed.

Removing fewer devices than allowed would be harmless if the next call made up for it, but the order prevents that. Rows come sorted by `COALESCE(last_seen, created_at)`, oldest first, and skipping an online device changes nothing in its row. The same online devices therefore lead the list next time. `last_seen` is probably not refreshed continuously during a connection, so a device that stays connected for a long time is exactly the one that drifts to the front.

A small example shows the worst case. Take a cutoff of 1000 and `max` 2, with device A last seen at 100, B at 200 and C at 300, where A and B are online and C is not. Today the query returns A and B, both are skipped, and the result is empty. C is never even read, and every later call with the same devices online ends the same way. With the new loop, A and B are passed over, C is read next and removed, and the result is C alone.

There is a second weakness in the same loop. `DELETE FROM devices WHERE vx_id = $1` relies on what the earlier SELECT saw, but several nodes share this database. Suppose C is read with 300, and another node then commits a `last_seen` of 5000 for it. The DELETE still matches on the ID, so a device that has just come back loses its registration, and its ID is retired as well.

The result list has the same blind spot. The ID is pushed to `removed` without looking at how many rows the DELETE affected. If two nodes clean up at the same time and both have read C, the second DELETE finds no row, yet both nodes report C as removed. The interface says the return value holds the IDs removed, so a device should be reported by the call that really deleted it.

For the first problem, the simplest idea is to drop the LIMIT and stop the loop once enough devices are gone. That loads every absent device into memory in order to remove perhaps a handful, which is a poor trade on a large table. Multiplying the LIMIT by some factor only moves the point at which the online devices fill it. Passing the online IDs into the query is not possible either, because `isOnline` is a predicate and offers no list.

So I read the candidates in batches and continue until `max` devices are removed or none are left. An OFFSET would be wrong here, since the loop deletes rows as it goes and the offset would then jump over devices that nobody has examined. I continue from the last row handed out instead, comparing the pair of absence time and `vx_id` with the pair already reached. The ID is needed as a second key because two devices can share the same millisecond, and without it a batch boundary between them could lose one.

The walk lives in a small class, `AbsentDevices`, whose `next()` returns one ID at a time, or `std::nullopt` at the end. That keeps the loop in `removeAbsentSince` flat, and it keeps the SELECT list, the ORDER BY and the comparison in one query where their agreement is easy to check. The expression `COALESCE(last_seen, created_at)` becomes a constant, because the DELETE must now apply exactly the same test as the SELECT.

The batch size is fixed at 200 and does not follow `max`. With `max` 1 and many online devices in front, a batch of `max` rows would mean one query for each skipped device. The price is that a small `max` may read up to 200 short rows of which it needs few, which is cheap. A batch with fewer than 200 rows marks the end, so 450 online candidates cost three queries, while exactly 200 cost a second query that comes back empty.

The starting position needs a value below every row. I use the smallest `std::int64_t` for the time, so any realistic time stamp compares greater and the ID does not matter for the first batch. The same query therefore serves the first batch and the later ones, with no separate text for the start.

For the second problem, the DELETE also requires the absence time to lie below the cutoff, and a new helper, `retire`, checks `affected_rows()`. Under PostgreSQL's default isolation level, a DELETE that waits for another transaction's update tests its condition again on the updated row. In the example above, C now has 5000, the DELETE matches nothing, no retired ID is written, and C does not appear in the result. Such a device does not use up the allowance either, so the loop moves on to the next one. Locking the candidates with FOR UPDATE in the SELECT would also work, but it would hold locks on online devices that are not going to be removed.

Some behaviour has to stay. Each removal still writes to `retired_ids` in the same transaction, with the cutoff as `retired_at`, and an empty `isOnline` still means no online check. With `max` 0 the loop does not start, which gives the same empty result as `LIMIT 0`. The order is still longest absent first, and ties now follow the ID instead of being left to the database. A `max` too large for `long long` also stops being a problem, because it no longer reaches the query as a negative limit.

One cost deserves a mention. `isOnline` can now be called more than `max` times in one call, and it still runs inside the open transaction, possibly after some rows are already deleted and locked. A call that has to pass many online devices keeps the transaction open longer. I accept this because the predicate is probably a lookup in memory, and the existing warning about not using the same `PgDb` inside it still applies.

A test should pin down the example with A, B and C, and then a variant with more than 200 online devices in front of one that is offline, so that a batch boundary is crossed. Several devices with the same time stamp around that boundary would check the second key. The concurrent case can be tested without a second node: an `isOnline` callback that updates `last_seen` through a separate connection and returns false must leave the device in place and out of the result. The SQLite store is meant to have the same semantics, so whether it counts `max` in the same way still has to be checked separately.

@@ -3,11 +3,14 @@
  * handed out again. The constructor brings the tables up to date, so the other methods can rely on
  * them. create() checks the retired IDs before it inserts, and removeAbsentSince() fills that
  * table as it deletes, so the two must agree on it. Both lookups share one reader, which depends
- * on the order of one column list. Each method is one transaction on the shared PgDb.
+ * on the order of one column list. Each method is one transaction on the shared PgDb. Other nodes
+ * may write to the same tables meanwhile, so removeAbsentSince() tests a device again as it deletes
+ * it, by the same expression that selected it.
  */
 #include "server/pg/pg_device_store.h"
 
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace vx::server {
@@ -37,6 +40,66 @@
 const std::string kColumns =
     "vx_id, pubkey, name, platform, os_version, app_version, hardware_id, accepts_incoming,"
     " trusted_opt_in, created_at, last_seen";
+
+// The time a device counts as absent from: when it was last online, or its creation if it never
+// was. Selecting and deleting absent devices must both use this expression.
+const std::string kAbsentSince = "COALESCE(last_seen, created_at)";
+
+// Rows that AbsentDevices reads per query.
+constexpr pqxx::result::size_type kAbsentBatch = 200;
+
+// Walks the devices absent since before the cutoff, the longest absent first. It reads them in
+// batches, each starting behind the last device handed out, so rows deleted during the walk do not
+// shift the ones still to come. vx_id decides between devices with the same time.
+class AbsentDevices {
+ public:
+  AbsentDevices(pqxx::work& tx, std::int64_t cutoffMillis) : tx_(tx), cutoffMillis_(cutoffMillis) {}
+
+  // The ID of the next device; nullopt when there are no more.
+  std::optional<std::string> next() {
+    if (next_ == batch_.size()) {
+      if (exhausted_) return std::nullopt;
+      readBatch();
+      if (batch_.empty()) return std::nullopt;
+    }
+    const pqxx::row row = batch_[next_++];
+    afterId_ = row[0].as<std::string>();
+    afterMillis_ = row[1].as<long long>();
+    return afterId_;
+  }
+
+ private:
+  void readBatch() {
+    static const std::string query = "SELECT vx_id, " + kAbsentSince + " FROM devices WHERE " + kAbsentSince +
+                                     " < $1 AND (" + kAbsentSince + ", vx_id) > ($2, $3) ORDER BY " + kAbsentSince +
+                                     ", vx_id LIMIT $4";
+    batch_ = tx_.exec_params(query, static_cast<long long>(cutoffMillis_), static_cast<long long>(afterMillis_),
+                             afterId_, static_cast<long long>(kAbsentBatch));
+    next_ = 0;
+    exhausted_ = batch_.size() < kAbsentBatch;
+  }
+
+  pqxx::work& tx_;
+  const std::int64_t cutoffMillis_;
+  // The position reached; it starts before every device.
+  std::int64_t afterMillis_ = std::numeric_limits<std::int64_t>::min();
+  std::string afterId_;
+  pqxx::result batch_;
+  pqxx::result::size_type next_ = 0;
+  bool exhausted_ = false;
+};
+
+// Deletes the device and retires its ID. False, with nothing written, when the device is no longer
+// absent or no longer there: another node may have seen or removed it since it was read.
+bool retire(pqxx::work& tx, const std::string& vxId, std::int64_t cutoffMillis) {
+  static const std::string query = "DELETE FROM devices WHERE vx_id = $1 AND " + kAbsentSince + " < $2";
+  const pqxx::result r = tx.exec_params(query, vxId, static_cast<long long>(cutoffMillis));
+  if (r.affected_rows() == 0) return false;
+  // retired_at receives the cutoff passed in, not the time of the removal.
+  tx.exec_params("INSERT INTO retired_ids (vx_id, retired_at) VALUES ($1, $2) ON CONFLICT (vx_id) DO NOTHING", vxId,
+                 static_cast<long long>(cutoffMillis));
+  return true;
+}
 
 }  // namespace
 
@@ -114,27 +177,22 @@
 }
 
 // Takes the longest absent devices first; one without last_seen counts from its creation. max
-// limits the candidates read, not the removals, so with max 10 and 3 of them online, 7 are
-// removed. Deleting and retiring share a transaction, so an ID cannot be lost between the two
-// tables.
+// limits the removals, not the candidates read: with max 10 and the 3 longest absent online, the
+// 10 after them are removed, if there are that many. Deleting and retiring share a transaction, so
+// an ID cannot be lost between the two tables.
 std::vector<std::string> PgDeviceStore::removeAbsentSince(std::int64_t cutoffMillis, std::size_t max,
                                                           const std::function<bool(const std::string&)>& isOnline) {
   return db_.transact([&](pqxx::work& tx) {
     std::vector<std::string> removed;
-    const pqxx::result r = tx.exec_params(
-        "SELECT vx_id FROM devices WHERE COALESCE(last_seen, created_at) < $1"
-        " ORDER BY COALESCE(last_seen, created_at) LIMIT $2",
-        static_cast<long long>(cutoffMillis), static_cast<long long>(max));
-    for (const auto& row : r) {
-      const std::string vxId = row[0].as<std::string>();
+    AbsentDevices absent(tx, cutoffMillis);
+    while (removed.size() < max) {
+      const std::optional<std::string> candidate = absent.next();
+      if (!candidate) break;
+      const std::string& vxId = *candidate;
       // An online device is kept whatever its stored time says. The callback runs inside the open
       // transaction, so it must not use the same PgDb. An empty function means no such check.
       if (isOnline && isOnline(vxId)) continue;
-      tx.exec_params("DELETE FROM devices WHERE vx_id = $1", vxId);
-      // retired_at receives the cutoff passed in, not the time of the removal.
-      tx.exec_params("INSERT INTO retired_ids (vx_id, retired_at) VALUES ($1, $2) ON CONFLICT (vx_id) DO NOTHING", vxId,
-                     static_cast<long long>(cutoffMillis));
-      removed.push_back(vxId);
+      if (retire(tx, vxId, cutoffMillis)) removed.push_back(vxId);
     }
     return removed;
   });
